The check of a width or height typed into the dimension prompts refuses an answer with more than nine digits, even when the number itself is allowed. With a maximum of 1280, 000000640 is accepted as 640, but 0000000640 is refused. The documented rule is an optional sign and decimal digits whose value lies within the limits, and it mentions no length. Judge an answer by its value, however many digits it has, so that in-range numbers are accepted. Answers that are empty, malformed, too small or too large must still be refused.

parseDimension takes the typed answer and the largest permitted value. At present it steps over an optional sign, refuses an answer that has no digits or more than nine of them, checks that the remaining characters are decimal digits, and converts the text with strtol. Only then does it compare the value with kMinDimension and maximum. The test on nine digits therefore runs before anything is known about the value.

That limit exists for strtol. A long may have 32 bits, and nine decimal digits fit into it, so the conversion cannot overflow. The trailing comment on the return treats longer answers as "too long to be in range", but this does not follow, because leading zeros add length without adding value. The comment above the test even says that leading zeros count towards the nine. The declared contract asks for an optional sign and decimal digits within the range and says nothing about length, so the implementation is narrower than its promise.

Take "0000000640" with a maximum of 1280. There is no sign, so digits is 0, and answer.size() - digits is 10. This is greater than 9, so the function returns std::nullopt. With one zero fewer, "000000640" has nine digits, passes the test, and strtol yields 640. Two spellings of the same number get opposite answers, and the dialog, which passes the text of its input box straight to this function, has no way to tell the first one from a real mistake.

The smallest repair would be to skip leading zeros and then apply the nine-digit test to the rest. I decide against it because the length would still stand in for the value. A caller with a maximum of 2000000000 would still see "1500000000" refused, although it is in range. The dialog's limits are far smaller than that, but the parameter is a plain int, and the rule should hold for whatever maximum it receives.

Calling strtol without a length limit and checking errno for ERANGE would also work. It needs errno to be cleared beforehand, though, and it still needs the separate digit check, because strtol skips leading blanks and stops quietly at trailing text. Since the characters have to be visited anyway, I prefer to build the value during the same pass. The conversion and the digit check then cannot disagree, and strtol is no longer needed here.

The new helper digitsValue starts at a given position, refuses a missing digit or any other character, and multiplies the running value by ten before adding the next digit. After each digit it returns std::nullopt if the value exceeds maximum. Before each multiplication the value is therefore either 0 or at most maximum, which is an int, so the product plus nine fits easily into int64_t. Stopping early is safe: another digit can never make the value smaller, and a stray character further on would lead to a refusal as well.

With this, "0000000640" keeps the value at 0 through the seven zeros, then passes through 6 and 64 to 640, and the function returns 640. For "99999999999" with a maximum of 1280 the value goes 9, 99, 999, 9999, and at 9999 the helper gives up. That answer is refused today because it has eleven digits, and it is still refused, but now for the reason that matters.

The sign deserves some care. Today both '+' and '-' are stepped over, and a negative number is then refused because it is below kMinDimension. In the new code only '+' is stepped over, while '-' reaches the helper and is refused as a character that is not a digit. The result is the same for "-640", "-0" and "-", since zero and negative numbers cannot reach a positive minimum. This shortcut depends on kMinDimension being positive, so I state that with a static_assert next to it. If someone lowers the minimum to zero or below, the build stops instead of the parser quietly mishandling a minus sign.

The other refusals keep their outcome. An empty answer starts at position 0 with size 0, and "+" starts at position 1 with size 1, so both have no digit to read. "640x" and " 640" each meet a character outside '0' to '9'. A value below kMinDimension, such as "15", passes the helper and is refused by the comparison in parseDimension. The upper limit stays inclusive, because the helper refuses only a value greater than maximum.

With strtol gone, I replace the cstdlib include by cstddef and cstdint for the size and integer types that the helper uses. The comments about the nine digits and about strtol have to go as well, since they would describe a restriction that no longer exists. The introductory comment gains a few words saying that the value decides and not the number of digits. The signature is untouched, so the dialog needs no change.

A test should pin both sides of the old limit: "000000640" and "0000000640" both give 640 for a maximum of 1280, and so does "+0000000640". It should also keep a long number such as "99999999999" refused, refuse "0000000015" and "-0000000640", and accept "1500000000" when the maximum is 2000000000. The existing tests already run a set of answers through parseDimension. It still has to be checked that none of those cases expects a zero-padded answer to be refused, because such a case would contradict the documented rule.

@@ -3,14 +3,16 @@
 #include "adjust/DepthAndDimensions.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace kapturix {
 
 // Backs a colour-depth menu, prompts for a picture's width and height, a status line and the
 // placing of a preview with functions that keep no state. A prompt offers dimensionDefault() and
-// has its answer checked by parseDimension(); statusBits() gives the bit count from which
-// statusLineText() derives both size and colour text.
+// has its answer checked by parseDimension(), where the value decides and not the number of
+// digits; statusBits() gives the bit count from which statusLineText() derives both size and
+// colour text.
 const ColorDepthItem kColorDepthItems[7] = {
     {"Coldepth1", "01 Bit ( Schwarz && Weiss )", PixelFormat::Bits1},
     {"Coldepth2", "04 Bit ( 16 Farben )", PixelFormat::Bits4},
@@ -20,6 +22,28 @@
     {"Coldepth6", "24 Bit ( 16M Farben )", PixelFormat::Bits24},
     {"ColDepth7", "32 Bit ( 64M Farben )", PixelFormat::Bits32},
 };
+
+namespace {
+
+// The value of the decimal digits that fill `text` from position `first` to its end. Nothing when
+// there is no digit, when any other character occurs or when the value exceeds `maximum`.
+std::optional<int> digitsValue(const std::string& text, size_t first, int maximum) {
+    if (first >= text.size())
+        return std::nullopt;
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        // The value so far is 0 or within `maximum`, an int, so this cannot overflow 64 bits
+        // however many digits follow.
+        value = value * 10 + (text[i] - '0');
+        if (value > maximum)
+            return std::nullopt; // further digits never make it smaller
+    }
+    return int(value);
+}
+
+} // namespace
 
 // The result is the position just after the item of the display's own depth: 8 bits is item 2, so
 // 3 disables 15 bits and up.
@@ -47,21 +71,14 @@
 }
 
 std::optional<int> parseDimension(const std::string& answer, int maximum) {
-    size_t digits = 0;
-    if (!answer.empty() && (answer[0] == '+' || answer[0] == '-'))
-        digits = 1;
-    // Nine digits at most fit a 32-bit long, so strtol cannot overflow; leading zeros count
-    // towards the nine.
-    if (digits == answer.size() || answer.size() - digits > 9)
-        return std::nullopt; // empty, a sign alone, or too long to be in range
-    // strtol alone would skip leading blanks and stop quietly at trailing text such as "640x".
-    for (size_t i = digits; i < answer.size(); ++i)
-        if (answer[i] < '0' || answer[i] > '9')
-            return std::nullopt;
-    const long value = std::strtol(answer.c_str(), nullptr, 10);
-    if (value < kMinDimension || value > maximum)
+    // Only a plus sign is stepped over. digitsValue() refuses a minus sign like any other
+    // character, which is right because zero and negative numbers are below the minimum.
+    static_assert(kMinDimension > 0, "a minus sign would have to be read");
+    const size_t first = !answer.empty() && answer[0] == '+' ? 1 : 0;
+    const std::optional<int> value = digitsValue(answer, first, maximum);
+    if (!value || *value < kMinDimension)
         return std::nullopt;
-    return int(value);
+    return value;
 }
 
 // A fixed count of 0 means the format has no depth of its own.
